When Ctrl-C does not end the read probe, the run may never finish. The time limit starts only after link_read comes back, so a read that keeps waiting leaves the process running for good, without a FAIL line. The same happens when Ctrl-C cannot be sent. A test run then hangs without giving a reason.

The probe should end itself with FAIL and exit code 1 in these cases, and also when its read never starts or its second thread cannot be created. If it outlives a Ctrl-C, it should also say how far the cancel got. The output of a passing run must stay as it is.

The opening comment promises that a process still running after KEY_LIMIT_MS prints "FAIL", but the code keeps that promise only in part. The Sleep(KEY_LIMIT_MS) and the "still running after Ctrl-C" message stand in main after link_read, so the limit does not begin until the read has come back. The substituted read gives up on a silent port only when a real read fails, when bytes arrive, or when read_cancelled is set. Otherwise it reads the port again. If no cancel comes, main never reaches its Sleep.

The sending thread does not help either. When GenerateConsoleCtrlEvent returns 0, send_control_c prints a FAIL line and then returns 0, although no Ctrl-C is on its way. When the call succeeds, the thread also returns 0 and nobody watches what follows. A failed CreateThread is worse still, because main closes the handle without looking at it and starts a read that nothing will interrupt.

Take a process that ignores Ctrl-C, on a port that stays silent. GenerateConsoleCtrlEvent reports success, send_control_c returns, and the main thread goes on reading with no output and no end. With the limit kept in send_control_c, the same run prints "FAIL: still running after Ctrl-C" once KEY_LIMIT_MS has passed since the event was sent, followed by "the read was not cancelled", and it ends with exit code 1. If GenerateConsoleCtrlEvent returns 0 instead, the existing message with the error number appears and the process ends right after it.

The sending thread is the right place for the limit because it never enters the port, so a stuck read cannot hold it up. I could instead give the substituted read a deadline of its own, but then link_read would return to main and "read returned" would appear, which is exactly the line that stands for the fault under test. A time-out would then look like the link giving the cancelled read back to its caller. A separate watchdog thread would also work, but send_control_c has nothing left to do after the event and already knows when the clock should start.

To end the process I prefer TerminateProcess to exit(1). The main thread may still be in a read of the port, and the control handler may be stuck halfway. An orderly exit also closes a port that is still open, and that close could probably wait behind the very read that does not end. The FAIL text is safe, since console_start makes standard output unbuffered and say writes straight to the handle.

The two events that already exist are enough to tell the outcomes apart. If read_cancelled is not set, the read was not cancelled. If it is set but main_went_on is not, the read was cancelled and link_read stayed away from its caller, so the handler failed to end the process. If both are set, the read was cancelled and came back. I put this on a line of its own after the existing FAIL line, so that a script matching that whole line still finds it.

Once send_control_c ends every failed run, main needs no limit of its own and can sleep until the process ends. Waiting on the sender's handle looks more natural, but when Ctrl-C ends the process, that thread's death could wake main for a moment and let it return 1, which would blur the exit code. Sleep(INFINITE) avoids this. One visible difference follows: if link_read returns without ever starting a port read, the run now ends with "the read never started", without also claiming that a Ctrl-C was survived.

A test should pin down that a passing run prints "cancel came" and then dies by the Ctrl-C, with neither "read returned" nor "FAIL". KEY_LIMIT_MS must stay longer than the time the handler waits for the main thread, or a good run would be cut short. It is also worth running the probe with Ctrl-C ignored, and checking for the two-line message and exit code 1.

@@ -22,7 +22,10 @@
 //
 // The probe prints "cancel came" when the link's discard cancels the read.
 // The process must then end by the Ctrl-C alone; "read returned" must never
-// appear. A process still running after KEY_LIMIT_MS prints "FAIL".
+// appear. The second thread keeps the time: a process still running
+// KEY_LIMIT_MS after the Ctrl-C prints "FAIL" and how far the cancel got, and
+// ends with exit code 1. A read that has not started within KEY_LIMIT_MS and
+// a Ctrl-C that cannot be sent end the process with "FAIL" and 1 as well.
 #include "console.h"
 #include "link.h"
 
@@ -71,6 +74,8 @@
         if (read == 0 || *got > 0) {
             return read;
         }
+        // A silent port is read again for as long as no cancel comes;
+        // send_control_c ends the process when that takes too long.
         if (WaitForSingleObject(read_cancelled, 0) == WAIT_OBJECT_0) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
@@ -98,15 +103,39 @@
     return real;
 }
 
+// Ends the process at once with exit code 1. The program's own way out is
+// left aside: it could wait for the read that the main thread is still in.
+DWORD end_failed() {
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 1;
+}
+
+// How far the cancel got in a process that outlived its Ctrl-C.
+const char *cancel_progress() {
+    if (WaitForSingleObject(read_cancelled, 0) != WAIT_OBJECT_0) {
+        return "the read was not cancelled\n";
+    }
+    if (WaitForSingleObject(main_went_on, 0) != WAIT_OBJECT_0) {
+        return "the read was cancelled, link_read did not return\n";
+    }
+    return "the read was cancelled, link_read returned\n";
+}
+
+// Sends Ctrl-C once the read has started, then gives the process KEY_LIMIT_MS
+// to end by it.
 DWORD WINAPI send_control_c(LPVOID) {
     if (WaitForSingleObject(read_started, KEY_LIMIT_MS) != WAIT_OBJECT_0) {
         say("FAIL: the read never started\n");
-        return 1;
+        return end_failed();
     }
     if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
         printf("FAIL: GenerateConsoleCtrlEvent failed: %lu\n", GetLastError());
+        return end_failed();
     }
-    return 0;
+    Sleep(KEY_LIMIT_MS);
+    say("FAIL: still running after Ctrl-C\n");
+    say(cancel_progress());
+    return end_failed();
 }
 
 } // namespace
@@ -139,12 +168,15 @@
     link_configure(port, "115200");
 
     HANDLE sender = CreateThread(nullptr, 0, send_control_c, nullptr, 0, nullptr);
+    if (sender == nullptr) {
+        printf("FAIL: cannot start the sending thread: %lu\n", GetLastError());
+        return 1;
+    }
     CloseHandle(sender);
     unsigned char reply[4];
     int got = link_read(port, reply, sizeof reply);
     printf("read returned %d\n", got);
     SetEvent(main_went_on);
-    Sleep(KEY_LIMIT_MS);
-    printf("FAIL: still running after Ctrl-C\n");
+    Sleep(INFINITE); // the Ctrl-C or send_control_c ends the process
     return 1;
 }
